When a computation of the usage summary throws, `Keeper` reports the failure and then treats the day as done. The log changes that prompted the recount are already marked as handled, so the published summary stays out of date until another log changes, a request asks for a recount, or the day ends. If the recount at midnight fails, the 30-day window can lag for a whole day. A failed computation should be attempted again without outside help, soon at first and less often while it keeps failing. Successful computations should keep their present timing, and shutdown should stay prompt.

`compute()` takes `today` from the clock, collects the summary inside a `try`, and catches `std::exception` with a call to `report_failure`. After that, success and failure look the same: `refreshing_` is cleared and `computed_day_` becomes `today`. The thread therefore has no record that the last attempt failed, and that is the root of the problem.

The loop in `run()` makes this matter. It clears `dirty_` before it calls `compute()`, so a recount that throws has already used up the notification that caused it. The next sleep lasts `until_midnight` unless `dirty_` or `stopping_` is set. The existing comment in the handler says that a later request asks again while there is no summary yet. That covers the first computation, but once a summary has been published the stale one probably looks perfectly good to a request handler, so I cannot count on a request to repair it.

Take a recount that throws at 09:15 UTC on 2 March. Today `computed_day_` becomes 2 March and the thread sleeps for 14 hours and 45 minutes if no log changes, although the lines that woke it were not counted. The midnight case is worse: if the recount just after 00:00 throws, `computed_day_` already names the new day, so the thread sleeps for almost 24 hours while the published window still ends on the previous day. With the new behaviour the thread sleeps 5000 ms in both cases and then computes again.

The smallest remedy would be to set `dirty_` again in the handler. That would send the thread through the settle delay and back into `compute()` at once, so with the default settle of 500 ms a lasting fault would produce a full collection and a warning roughly twice a second. It would also blur the meaning of `dirty_`, which says that something outside asked for a recount. I prefer a separate delay that starts at 5 seconds, doubles after each consecutive failure and stops growing at 5 minutes. The delays are then 5, 10, 20, 40, 80 and 160 seconds, and from the seventh failure on 300 seconds, because 320 exceeds the limit.

The outcome has to travel from `compute()` to `run()`. A return value would be the obvious way, but `compute()` is declared `void` in the class, and I want to leave the class as it is. `computed_day_` already crosses that boundary under the mutex, and its job is to say which day the last computation covers. After a failure the honest answer is that it covers no day, so I store a `kNoDay` value there. I use `sys_days::min()` rather than a default-constructed day, because the latter is 1 January 1970, which an injected clock could legitimately return. The local `computed_day` starts as `kNoDay` and becomes `today` only as the last statement of the `try`, so an exception from collecting or from publishing leaves it unset.

This choice also fits the loop's existing check. When the sleep ends without `dirty_`, the thread goes back to sleep only if the current day equals `computed_day_`. No real day equals `kNoDay`, so a timeout after a failure falls through to `compute()` without a second condition. The number of consecutive failures is needed only by the thread itself, so it stays a local variable in `run()`. It is set after the first computation and updated after each later one, in both places while the lock is held, and it returns to zero on success.

Midnight needs some care. The sleep becomes the shorter of the time to midnight and the retry delay, so a pending retry does not postpone the move to the new day. If a first failure comes at 23:59:58, the thread sleeps 2000 ms rather than 5000 ms. When the failure count is zero, the sleep is the same `until_midnight` value as now, still rounded up to whole milliseconds. I put that calculation into a small function beside the delay calculation, which keeps the loop readable.

The other ways of waking keep working during a retry delay. The predicate still watches `dirty_` and `stopping_`, so a log change or a request leads to a recount after the settle time, and destruction does not wait for the delay to run out. Such a recount counts as another failure if it throws. `refreshing_` is still cleared after every attempt, and I do not set it for a retry, because whoever sets it owns that meaning. The retry covers only what reaches the handler as an exception: indexing is documented to leave store and file errors for the next refresh, so those probably never arrive here.

A test should make one computation throw and then succeed, with no call to `logs_changed()` or `start()` in between, and check that the summary appears. An injected clock is one possible lever, but it must not throw itself, since `compute()` reads it outside the `try`. The test would have to wait a little over 5 seconds of real time, because the sleep is a real `wait_for`. It is also worth pinning down that destroying a `Keeper` during a retry delay returns promptly, and that a quiet keeper does not compute again after a success on the same day.

@@ -1,4 +1,6 @@
 #include "project_activity/keeper.hpp"
+
+#include <algorithm>
 
 #include "platform/thread_name.hpp"
 
@@ -6,6 +8,33 @@
 #include "project_activity/report.hpp"
 
 namespace project_activity {
+
+namespace {
+
+// A failed computation is tried again after the first delay, which doubles with each further
+// failure in a row up to the longest.
+constexpr std::chrono::milliseconds kFirstRetry{5 * 1000};
+constexpr std::chrono::milliseconds kLongestRetry{5 * 60 * 1000};
+
+// Stands for the day last computed when the last computation failed; no clock returns it.
+constexpr std::chrono::sys_days kNoDay = std::chrono::sys_days::min();
+
+// The delay after `failures` (at least one) failed computations in a row.
+std::chrono::milliseconds retry_delay(unsigned failures) {
+    auto delay = kFirstRetry;
+    for (unsigned i = 1; i < failures && delay < kLongestRetry; ++i) delay *= 2;
+    return std::min(delay, kLongestRetry);
+}
+
+// How long to sleep from `now` when no log changes: until the day ends, or until a failed
+// computation is due again when that is sooner.
+std::chrono::milliseconds longest_sleep(util::Timestamp now, unsigned failures) {
+    const auto midnight = std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
+    const auto until_midnight = std::chrono::ceil<std::chrono::milliseconds>(midnight - now);
+    return failures == 0 ? until_midnight : std::min(until_midnight, retry_delay(failures));
+}
+
+}  // namespace
 
 Keeper::Keeper(std::shared_ptr<store::Pool> db, std::shared_ptr<Shared<ActivitySummary>> cache,
                std::shared_ptr<std::atomic<bool>> refreshing, std::shared_ptr<boost::asio::thread_pool> blocking,
@@ -48,30 +77,32 @@
 
 void Keeper::compute() {
     const auto today = std::chrono::floor<std::chrono::days>(options_.clock());
+    auto computed_day = kNoDay;
     try {
         auto summary = collect_blocking(*db_, *blocking_, options_.home, today);
         auto published = cache_->load();
         // An unchanged summary is not published again: the answers made from it stay valid.
         if (!published->has_value() || **published != summary) cache_->store(ActivitySummary(std::move(summary)));
+        computed_day = today;
     } catch (const std::exception& e) {
-        // Without a summary yet, a later request asks again.
+        // What is published stays, and run() tries again after a delay. Without a summary yet, a
+        // later request may ask sooner.
         report_failure("collecting", e);
     }
     // After the summary: a reader that sees the flag cleared also sees the summary.
     refreshing_->store(false, std::memory_order_release);
     std::lock_guard lock(mutex_);
-    computed_day_ = today;
+    computed_day_ = computed_day;
 }
 
 void Keeper::run() {
     compute();
     std::unique_lock lock(mutex_);
+    unsigned failures = computed_day_ == kNoDay ? 1u : 0u;  // failed computations in a row
     while (!stopping_) {
-        // Asleep until a log changes or the day ends.
-        const auto now = options_.clock();
-        const auto midnight = std::chrono::floor<std::chrono::days>(now) + std::chrono::days(1);
-        const auto until_midnight = std::chrono::ceil<std::chrono::milliseconds>(midnight - now);
-        wake_.wait_for(lock, until_midnight, [&] { return dirty_ || stopping_; });
+        // Asleep until a log changes, the day ends or a failed computation is due again.
+        const auto until_due = longest_sleep(options_.clock(), failures);
+        wake_.wait_for(lock, until_due, [&] { return dirty_ || stopping_; });
         if (stopping_) break;
         if (dirty_) {
             // Let the rest of the burst arrive, then count it all at once.
@@ -84,6 +115,7 @@
         lock.unlock();
         compute();
         lock.lock();
+        failures = computed_day_ == kNoDay ? failures + 1 : 0u;
     }
 }
 
